SdlX11RequestActivation reports that the window manager was asked even when the window manager never announces that it handles _NET_ACTIVE_WINDOW. Such a window manager can drop the request, and because the caller is told that the request was made, it does not fall back to its own activation and the window stays behind. The function also always asks on the default screen, even if the window is on another one. It should return false and send nothing unless the window manager of the window's own screen announces support. Where support is announced on the default screen, nothing should change.

SdlX11RequestActivation decides whether to send its request with one test: it looks for an owner of the selection WM_S followed by the screen number. If there is an owner, it builds a _NET_ACTIVE_WINDOW client message, sends it to the root window and returns true. The selection shows only that some window manager is running. It says nothing about whether that window manager knows this particular message.

The return value matters because of how it is used. The SDL back end calls its own Activate when there is no input time or when this function returns false. A true result therefore means that the window manager is dealing with the activation. If the window manager ignores the message, nobody acts on it: XSendEvent raises no error for a message that its receiver does not understand, and the back end has already skipped its fallback.

The window manager hints convention has an answer for this. A window manager that follows it sets the property _NET_SUPPORTED on the root window, a list of atoms naming the hints and messages it handles. If _NET_ACTIVE_WINDOW is in that list, sending the message makes sense. If the list is missing or lacks the atom, false is the honest answer. I keep the selection test in front, since a list can outlive the window manager that wrote it, and the selection shows whether one is running now.

The list belongs to a root window, so I have to read the right one. The present code takes DefaultScreen(display) for the selection name and for the destination of the message. On a display with several separate screens, each can have its own window manager, and the default one need not be the one that manages this window. XGetWindowAttributes returns both the screen and the root of the window, so the selection, the list and the destination can all come from the same attributes. On an ordinary single-screen display these are the same values as today.

Take a window on screen 0 with inputTime 5000, where a window manager owns WM_S0 but sets no _NET_SUPPORTED. At present the owner is found, the message goes out with 5000 in data.l[1], and the result is true. With the new check, XGetWindowProperty still returns Success, because a missing property is not an error, but it reports type None, format 0 and no items. The atom is not found, so the function returns false before any message is built, and the back end runs Activate.

Now take a window on screen 1 of a display whose default screen is 0, with a window manager running on screen 1 only. The present code asks for the owner of WM_S0, finds None and returns false, even though a suitable window manager is there. The new code asks for WM_S1, reads the list on the root of screen 1, and sends the message to that root if the atom is listed. With a window manager on screen 0 only, the present code sends the message to the wrong root and returns true, whereas the new code returns false.

Reading the property needs some care. Xlib hands out the items of a 32-bit property as an array of long, even where long has 64 bits, so the data can be read as an array of Atom, which is an unsigned long. I check that the type is XA_ATOM and the format is 32 before treating it that way, so a malformed property counts as no support. The returned buffer is freed with XFree whether or not the atom is found.

I read the list in a single request with an upper bound of 4096 items instead of looping over pieces. A loop would have to pass a growing offset, and if the window manager replaced the list with a shorter one in between, an offset past the end would be a BadValue error, which by default ends the program. The server returns only what exists, so a generous bound costs nothing for a short list. An atom beyond the first 4096 would be missed, and the result would then be the fallback.

The convention also offers _NET_SUPPORTING_WM_CHECK, which names a window that proves the list is current. I leave it out. That window may already be gone, and querying it would then raise BadWindow, so I would need to swap the process-wide X error handler around the query. The case it would catch is a window manager that owns the selection, sets no list and leaves its predecessor's list in place. There the outcome is what happens today, so nothing gets worse.

The message itself stays as it is: the application as source in data.l[0], the input time in data.l[1], and None in data.l[2]. Only the origin of its atom and its destination root differ. The atom is interned once, before the support check, so the name looked up in the list and the name sent cannot drift apart. The signature is also unchanged; what a caller can notice is the false result in cases that used to give true, and the correct screen.

A test would need an X server, probably a virtual one, with a small client playing the window manager. It should own WM_S0 and pin down three cases: no list, a list without _NET_ACTIVE_WINDOW, and a list with it. The first two should give false with no client message arriving at the root; the third should give true and one message carrying the given time. A server with two screens would cover the choice of root.

@@ -2,9 +2,11 @@
 
 #include <SDL_syswm.h>
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
 
 uint32_t SdlX11InputTime(const SDL_Event& event) {
@@ -25,25 +27,66 @@
   return x.type == ButtonPress && !wheel ? static_cast<uint32_t>(x.xbutton.time) : 0;
 }
 
+namespace {
+
+// The most atoms read of a window manager's list of what it supports: far more than one lists.
+constexpr long kMaxSupportedAtoms = 4096;
+
+// A window manager holds the selection WM_S<screen> while it manages the screen.
+bool WindowManagerRuns(Display* display, Screen* screen) {
+  char selection[32];
+  SDL_snprintf(selection, sizeof selection, "WM_S%d", XScreenNumberOfScreen(screen));
+  return XGetSelectionOwner(display, XInternAtom(display, selection, False)) != None;
+}
+
+// Whether the window manager announces that it acts on the request: it lists the atoms of all that
+// it supports in _NET_SUPPORTED on the root window. One that knows no such requests sets no list.
+bool WindowManagerTakes(Display* display, Window root, Atom request) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  // Read in one go: the list may be replaced between two requests, and an offset past the end of a
+  // shorter one is an X error.
+  if (XGetWindowProperty(display, root, supported, 0, kMaxSupportedAtoms, False, XA_ATOM, &type, &format, &count,
+                         &bytesLeft, &data) != Success) {
+    return false;
+  }
+  bool takes = false;
+  // Xlib hands out the items of a 32-bit property as longs, which is what an Atom is.
+  if (data && type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    takes = std::find(atoms, atoms + count, request) != atoms + count;
+  }
+  if (data) XFree(data);
+  return takes;
+}
+
+}  // namespace
+
 bool SdlX11RequestActivation(SDL_Window* window, uint32_t inputTime) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   Display* display = info.info.x11.display;
-  // A window manager holds the selection WM_S<screen> while it manages the screen.
-  const int screen = DefaultScreen(display);
-  char selection[32];
-  SDL_snprintf(selection, sizeof selection, "WM_S%d", screen);
-  if (XGetSelectionOwner(display, XInternAtom(display, selection, False)) == None) return false;
+  // The one to ask is the window manager of the window's own screen: each screen can have another.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
+  if (!WindowManagerRuns(display, attributes.screen)) return false;
+  // One that does not know the request would drop it without a word, so it counts as not asked.
+  const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  if (!WindowManagerTakes(display, attributes.root, activate)) return false;
   XEvent request = {};
   request.xclient.type = ClientMessage;
   request.xclient.window = info.info.x11.window;
-  request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  request.xclient.message_type = activate;
   request.xclient.format = 32;
   request.xclient.data.l[0] = 1;  // the source: an application
   request.xclient.data.l[1] = static_cast<long>(inputTime);
   request.xclient.data.l[2] = None;  // the window active in this process: none
-  XSendEvent(display, RootWindow(display, screen), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+  XSendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   XFlush(display);
   return true;
 }
